The window tests check the "Anderes Profil …" action only for a shared folder that holds one person, where it opens the add-profile sheet. The other half of its behaviour, offering a choice once there are two people, has no test here, and the fixture can only build a folder for one person. Please let the fixture optionally add further people, and cover the two-person case: the action opens the people picker and not the add-profile sheet, and selecting an unknown person leaves the picker and the chosen collection alone. Existing tests must keep their one-person folder.

The present test ends with one direction of a decision. It closes the people picker, calls SimpleInputs::openOtherProfile and expects showAddProfile() to be true and showPeoplePicker() to be false. Its comment says that this holds with fewer than two people. The opposite direction, two people and therefore a choice, has no check in that test. If openOtherProfile always opened the add-profile sheet, these lines would still pass.

The cause lies in the fixture. ilseWithOnePackage writes exactly one phone with one package into the Mac folder, chooses the folder, waits for the statistics and asserts that exactly one collection is listed. A test that wants a second person would have to repeat the folder creation, the refusal check and the settling. The fixed count of 1 also means that a second person cannot simply be slipped into the folder beforehand.

I give ilseWithOnePackage an optional list of further phones, empty by default. A second helper for two people would duplicate the choosing and settling steps, which are the parts that are easy to get wrong. Adding a phone after the scan would need another scan and make the test depend on when that scan is taken over. Writing all the phones before chooseFolder keeps a single scan for either case. The type is spelled HalvoraTest::Phone because the file opens the whole Halvora namespace, and an unqualified Phone could become ambiguous if that namespace ever has one of its own.

The expected number of collections becomes 1 + others.size(). For a call without arguments, others is empty, so the expectation is still 1 and the folder holds the same phone with the same time stamp as today. For a call with one further phone, the present helper has no way to take it at all. The new one writes two phones and expects 2 collections. This relies on a collection standing for one person, so each phone in the list has to carry a person name of its own, and the helper's comment says so.

The new test creates a guest phone with the code CD34 and sets showPeoplePicker to false before it calls openOtherProfile. That step matters, because the model starts with showPeoplePicker set to true, and without closing it first the check would pass even if the action did nothing. With one person, the existing test expects showAddProfile() true and showPeoplePicker() false. With two people, the new test expects exactly the reverse, so together the two tests pin both sides of the limit.

While the picker is open, I also pin what an unknown id does. MainViewModel documents that selectPerson closes the picker for a known person and does nothing for an id that is no longer known. The test therefore passes an id that names nobody, then expects the picker to be still open and selectedCollection() to be unchanged. Comparing an empty selection with an empty selection would prove little, so the test first calls preselectTrainingData with the listed collections and asserts that something is selected. The window is not shown in this test, so the selection cannot be left to the start-up work.

A fatal assertion inside a helper function only leaves the helper, and the calling test carries on. In the new test, a folder that failed to settle with two collections would then surface as a confusing picker failure. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The existing calls need no change for this purpose, and I leave them as they are.

I keep the checks at the level of the model flags, as the one-person test does. Which screen the simple page shows while the picker is open is probably a rule of its own, and it would need a shown window and the start-up wait, so it does not belong in this case. The comment at the top of the file gains a sentence about the other-profile tests, and QList gets its own include because the helper's signature now names it.

@@ -5,7 +5,7 @@
  * change. One test runs a whole training through the start button. Others write pipeline state
  * straight through PipelineRunnerProbe to reach the error, result and running screens. Geometry
  * tests keep the window and its key buttons on a small screen and inside the scroll area's visible
- * part.
+ * part. The tests of the other-profile action cover a folder of one person and a folder of two.
  */
 #include "app/ContentView.h"
 
@@ -35,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -93,17 +94,20 @@
         QFile::remove(TrainingHistory::historyFilePath());
     }
 
-    // Ilse's Mac folder with one package, scanned.
-    void ilseWithOnePackage()
+    // Ilse's Mac folder with one package, scanned. Each phone in `others` must belong to a further
+    // person of its own; it gets one package in the same folder.
+    void ilseWithOnePackage(const QList<HalvoraTest::Phone> &others = {})
     {
         SharedFolderFixture mac(path(QStringLiteral("Mac")));
-        mac.addPhoneWithOnePackage({QStringLiteral("Ilse"), QStringLiteral("AB12")},
-                                   QDateTime(QDate(2024, 5, 1), QTime(10, 15), Qt::UTC));
+        const QDateTime stamp(QDate(2024, 5, 1), QTime(10, 15), Qt::UTC);
+        mac.addPhoneWithOnePackage({QStringLiteral("Ilse"), QStringLiteral("AB12")}, stamp);
+        for (const HalvoraTest::Phone &phone : others)
+            mac.addPhoneWithOnePackage(phone, stamp);
         // Choosing the folder must not be refused, and the statistics must settle before exactly
-        // one collection is listed.
+        // one collection per person is listed.
         ASSERT_FALSE(m_folders->chooseFolder(mac.root()).refused());
         ASSERT_TRUE(HalvoraTest::settleStatistics(*m_folders));
-        ASSERT_EQ(m_folders->collections().size(), 1);
+        ASSERT_EQ(m_folders->collections().size(), 1 + others.size());
     }
 
     // The whole widget lies inside the visible part of the page.
@@ -423,3 +427,24 @@
     EXPECT_TRUE(m_model->showAddProfile());
     EXPECT_FALSE(m_model->showPeoplePicker());
 }
+
+TEST_F(ContentViewTest, WithASecondPersonOtherProfileOffersTheChoice)
+{
+    const HalvoraTest::Phone guest{QStringLiteral("Gast"), QStringLiteral("CD34")};
+    ASSERT_NO_FATAL_FAILURE(ilseWithOnePackage({guest}));
+    // The window stays hidden, so the start-up choice is made here.
+    m_model->preselectTrainingData(m_folders->collections(), {});
+    const std::optional<QString> selected = m_model->selectedCollection();
+    ASSERT_TRUE(selected.has_value());
+
+    // The picker is open by default; closing it first shows that the action opens it.
+    m_model->setShowPeoplePicker(false);
+    SimpleInputs::openOtherProfile(*m_model);
+    EXPECT_TRUE(m_model->showPeoplePicker());
+    EXPECT_FALSE(m_model->showAddProfile());
+
+    // An unknown person changes nothing: the choice stays open and the collection selected.
+    m_model->selectPerson(QStringLiteral("niemand|/nirgends"));
+    EXPECT_TRUE(m_model->showPeoplePicker());
+    EXPECT_EQ(m_model->selectedCollection(), selected);
+}
